The test for pressing a key while another character is still sounding only types that second key on the keyboard. Cover a mouse click on an on-screen key in the same situation too, since clicking ahead is just as natural for a virtual keyboard's user.

typedWhileSounding waits for the first character to reach the display line, posts an event from the aoCaractere callback, and in that event sends Qt::Key_T to BitBtn_Espaco. This is the only way the overlap is produced: the second key always arrives as a key event. A fault that lost or delayed a mouse click on a key while the window is busy keying would go unnoticed by this test. The window is documented to take key presses by mouse, by typed character or from the phrase player, so the mouse deserves the same scenario.

I want both inputs to go through one body rather than copy the test for the mouse. The scenario, the moment of the second press and the expected outcome are the same, and only the way T is pressed differs. A data function with a boolean column, clique, expresses that, and it follows the _data and QFETCH style used for the other Qt tests. The typed row keeps sending exactly the event sent today, so no existing coverage is lost.

At present, when n is 1, the posted event records respondeu and then types T. With clique false, the same thing happens. With clique true, respondeu is recorded at the same point, and then a left click goes to BitBtn_T. The header has BitBtn_TClick call Toca with Letras::Letra_T, so a click should end in the same queued T as the typed key. The checks after the callback probably need no change for that reason, though they should be read once with the clicked row in mind.

The second press has to stay inside the posted event, because clicking after the first key's call has returned would no longer show that the window answers meanwhile. The comment speaks only of a typed key, so it has to mention the click as well. The row names typed and clicked make a failure point directly at the input that broke.

@@ -259,18 +259,29 @@
 
     // A held key keys once: its repeats, flagged as Qt flags them or not at
     // all, key nothing until the key is released.
-    // A key typed while another character sounds goes after it, and the
-    // window answers meanwhile: an event posted as the first begins runs
+    // A key typed or clicked while another character sounds goes after it, and
+    // the window answers meanwhile: an event posted as the first begins runs
     // before it has sounded out.
+    void typedWhileSounding_data()
+    {
+        QTest::addColumn<bool>("clique"); // the second key by mouse
+        QTest::newRow("typed") << false;
+        QTest::newRow("clicked") << true;
+    }
+
     void typedWhileSounding()
     {
+        QFETCH(bool, clique);
         w->BitBtn_Espaco->setFocus();
         platform::SteadyTime respondeu{};
         g->aoCaractere = [&](int n) {
             if (n == 1)
                 QTimer::singleShot(0, w, [&] {
                     respondeu = platform::Clock::current().now();
-                    QTest::keyClick(w->BitBtn_Espaco, Qt::Key_T, Qt::NoModifier);
+                    if (clique)
+                        QTest::mouseClick(w->BitBtn_T, Qt::LeftButton);
+                    else
+                        QTest::keyClick(w->BitBtn_Espaco, Qt::Key_T, Qt::NoModifier);
                 });
         };
         QTest::keyClick(w->BitBtn_Espaco, Qt::Key_O, Qt::NoModifier);
